The IGES test helpers mishandle the malformed output they exist to catch. Empty lines, a missing CR, and blank or non-numeric sequence or entry numbers lead to undefined behaviour, exceptions, misleading follow-up failures or silent acceptance. Each should be reported as an ordinary test failure.

In `records()`, `line.back()` and `line.pop_back()` run on whatever `std::getline` returns. Both are undefined on an empty line, so a stray blank line in the output can crash the test instead of failing it. The `pop_back()` also runs when the CR is absent. A correct 80-column record ending only in a newline therefore loses its last digit, is reported a second time as 79 columns, and is skipped. Further down, `std::stoi(line.substr(73))` runs before the check that those columns hold only digits. Seven blanks there throw `std::invalid_argument`, and the check that would have explained the problem never runs.

`readParameters()` has the same weakness with columns 65-72. A blank entry number throws out of the helper, while `      1x` is read as 1 because `std::stoi` stops at the first character that is not a digit. A damaged pointer is then joined to entity 1 without any complaint.

I want the checks to come first and the conversions to depend on them. The CR is removed only if it is there, so the record above gives one failure about the CR and keeps its sequence number. For a sequence number that is not all digits, I could skip the record, as is done for a wrong length. However, skipping it leaves `counters` one behind, so later records of that section would be reported too. Keeping the record with sequence 0 is better: 0 never equals a count that starts at 1, the counter still advances, and the following records are judged on their own numbers. Seven blanks thus give a reported failure and a `Record` with sequence 0.

In `readParameters()`, `field(r, 9)` gives columns 65-72 without their leading blanks. `       1` still becomes 1, whereas a blank field or `1x` is reported with the record's data and left out of the join. Eight digits always fit an `int`, so that conversion cannot overflow. A number followed by blanks now fails as well, which is right for a right-justified field. Well-formed output gives the same records and parameters as before, so the existing tests remain the check on that.

@@ -33,14 +33,19 @@
     for (std::string line; std::getline(in, line);) {
         // Every record must end in CR before the newline that getline strips; the CR is removed so
         // that the rest can be checked against 80 columns.
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << "no CR after: " << line;
+        if (endsInCr) line.pop_back();
         EXPECT_EQ(line.size(), 80u) << line;
         // A record of the wrong length is reported and skipped, so the substr calls below never
         // read past its end.
         if (line.size() != 80) continue;
-        Record r{line.substr(0, 72), line[72], std::stoi(line.substr(73))};
-        EXPECT_EQ(line.substr(73).find_first_not_of("0123456789"), std::string::npos) << line;
+        // stoi throws on blanks, so the digits are checked first. A record without a proper number
+        // is kept with sequence 0, so that the records after it are still counted correctly.
+        const std::string number = line.substr(73);
+        const bool allDigits = number.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(allDigits) << "bad sequence number in: " << line;
+        Record r{line.substr(0, 72), line[72], allDigits ? std::stoi(number) : 0};
         // Each section except the terminate record numbers its records from 1, and counters keeps
         // one running count per letter: the third 'D' record must carry 3.
         if (r.section != 'T') {
@@ -175,7 +180,12 @@
     for (const Record& r : p) {
         // Only the records whose columns 65-72 name this entry are joined; the others belong to
         // other entities.
-        if (std::stoi(r.data.substr(64)) == entry) data += r.data.substr(0, 64);
+        const std::string pointer = field(r, 9);
+        if (pointer.empty() || pointer.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "bad entry number in: " << r.data;
+            continue;
+        }
+        if (std::stoi(pointer) == entry) data += r.data.substr(0, 64);
     }
     std::vector<std::string> out;
     std::size_t at = 0;
